Showing and removing the selection's overlay each spell out the same painting call and the same checks. The two must match exactly, or the overlay leaves traces on the work space. State that painting once, keep the behaviour unchanged, and drop the orphaned comment in the empty namespace.

RemoveOverlay and ShowOverlay both paint the selection's picture onto controls_.workSpace at (0, 0) with RasterOp::SourceInvert, and both first check that the picture is not null and that the work space exists. SourceInvert is an XOR, so painting the same picture again at the same place restores the pixels underneath. Removal therefore works only while both functions use the same position and the same operation. At present that agreement rests on two separately written calls, and a change to one of them alone would leave a ghost of the overlay on the view.

I want one function that takes the work space and the picture, makes both checks and paints. A private member of EditCommands would need a declaration in the header, and the painting needs nothing from the object beyond those two values, so a file-local function is enough. The first anonymous namespace is a fitting home: it holds only a comment about shortcut items that describes no code, and the function can take its place. I leave the HasSelection test in RemoveOverlay, because it decides whether an overlay is there to be removed and does not apply to painting in general. The conversion to Format_RGB32 likewise stays in ShowOverlay, which stores the picture.

As an example, take a pixel of colour 0x123456 under an overlay pixel of 0x0000FF. ShowOverlay turns it into 0x1234A9, and RemoveOverlay with the same stored picture gives 0x123456 again. Both results are the same under the present lines and the new ones. If SELIMAGE.BMP cannot be read, the stored picture is a null QImage and nothing is painted, either then or at the next removal. A null workSpace also still paints nothing.

A test should pin down that round trip: with a selection and a readable picture, showing and then removing the overlay gives back the held picture pixel for pixel. A second case should use an unreadable file and expect the work space to stay untouched.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// The items whose shortcut the menu's update must see first.
+// Paints the selection's overlay on the work space, or removes it when it is already there: the
+// same picture inverted in at the same place twice cancels out. A null picture paints nothing.
+void PaintOverlay(PictureBox* workSpace, const QImage& overlay) {
+    if (workSpace == nullptr || overlay.isNull()) return;
+    workSpace->PaintPicture(overlay, 0, 0, RasterOp::SourceInvert);
+}
 
 } // namespace
 
@@ -242,9 +247,7 @@
 
 void EditCommands::RemoveOverlay() {
     if (!HasSelection(session_.State())) return;
-    const QImage& overlay = overlays_.SelectionImage();
-    if (!overlay.isNull() && controls_.workSpace)
-        controls_.workSpace->PaintPicture(overlay, 0, 0, RasterOp::SourceInvert);
+    PaintOverlay(controls_.workSpace, overlays_.SelectionImage());
 }
 
 void EditCommands::ShowOverlay() {
@@ -254,8 +257,7 @@
     // A picture that could not be read paints nothing, and the next removal paints nothing.
     overlays_.SelectionImage() =
         overlay.isNull() ? QImage() : overlay.convertToFormat(QImage::Format_RGB32);
-    if (!overlays_.SelectionImage().isNull() && controls_.workSpace)
-        controls_.workSpace->PaintPicture(overlays_.SelectionImage(), 0, 0, RasterOp::SourceInvert);
+    PaintOverlay(controls_.workSpace, overlays_.SelectionImage());
 }
 
 } // namespace dovrelia
